Let whoever runs the hub choose how the log lines copied to standard output are stamped. Today they always carry the date and time in the system locale's form, without milliseconds or UTC offset. That is awkward to parse or sort, ambiguous when clocks go back, and redundant in a journal that adds its own time. An environment variable, MURMELO_LOG_STAMP, should accept locale, iso, utc or none, and also govern the dropped-lines notice. Unset or blank keeps today's output. An unrecognised value keeps the locale form and is reported in the log. The log itself and its saved file keep their present form.

The copy on standard output uses the same stamp as the log a person reads. `Log` passes `stampedLine(now, text)` through `Printable`, converts it to UTF-8 and appends a line feed. `droppedLinesNotice` also calls `stampedLine`, with the current time. Neither place offers a choice, so the system locale decides what every consumer of standard output receives.

That form suits a window but not a program. The order of day, month and year depends on the machine, and so does the choice between a 12-hour and a 24-hour clock. `logTimeFormat` deliberately strips the zone, and the time keeps whole seconds only. In the hour that repeats when clocks go back, two lines an hour apart can carry the same stamp. The precision is already there, because `now` is a count of milliseconds since the epoch, but the text loses it.

Take the value 1714564510123 with the text "hello" on a machine two hours ahead of UTC. With a US English locale, the present code gives roughly "5/1/24, 1:55:10 PM: hello". With `iso`, the new code gives "2024-05-01T13:55:10.123+02:00 hello". With `utc` it gives "2024-05-01T11:55:10.123Z hello", and with `none` just "hello". Without the variable the line is still the first one.

The choice belongs to the copy, not to the log. A saved file and the lines shown to a person have a form that readers may rely on, and `stampedLine` produces it. I therefore leave the body of `stampedLine` alone and add `stdoutLine`, which calls it for the `Locale` case and builds the other three forms itself. `Log` and `droppedLinesNotice` then both go through `stdoutLine`.

Sharing one function matters for the dropped-lines notice in particular. If only `Log` followed the setting, a parser expecting ISO stamps would meet a locale stamp exactly when the output has fallen behind and lines are missing. With `none`, the notice loses its stamp as well, which is right for a journal that dates each line on arrival.

An environment variable fits because this copy is what a service manager or a container captures, and those set environment variables easily. A setter on `LogBook` would widen the class interface for something only the start of the process decides, and a command-line switch would spread the change into code outside the log. I name the variable `MURMELO_LOG_STAMP` and keep its accepted values in one table, `kStampNames`, so that the lookup and the report of a bad value cannot drift apart.

I considered dropping the stamp automatically when the output goes to a journal. That would change what existing installations print without anyone asking for it, and it would guess wrongly for someone who forwards the lines elsewhere. An explicit value is predictable, and the default remains `Locale`.

The ISO form has one trap in Qt. A `QDateTime` in local time, converted with `Qt::ISODateWithMs`, comes out without any offset, which would bring back the ambiguity I want to remove. `isoStamp` therefore first converts the value with `toOffsetFromUtc(when.offsetFromUtc())`, and the offset then appears in the text. On a machine whose offset is zero, Qt writes "Z", which is equally valid ISO 8601. The `utc` form uses `toUTC()` and always ends in "Z".

In the ISO and UTC forms I separate the stamp from the text with a single space instead of a colon and a space. A colon directly after "+02:00" reads badly and would stick to the stamp when a script splits at the first blank. The `Locale` form keeps its colon, since it comes straight from `stampedLine`.

Whatever the stamp, the finished line still passes through `Printable` before the line feed is added, so a control character in the text is replaced exactly as now, also under `none`. The dropped-lines notice does not go through `Printable` today. Sending it that way should make no difference, because it consists of the program's own label, a number and a stamp, none of which should contain control characters.

The variable is read once and kept in a function-local static, in the same way as `timeFormat` in `stampedLine`. One run therefore produces one form of line, and there is no environment lookup for each message. `EchoToStdout` asks for the value as soon as the copy is set up, so the choice is fixed before any line goes out. Blanks around the value are trimmed and letter case is ignored. An empty or blank value counts as unset.

A misspelt value should not pass silently, because the operator would see locale stamps and not know why. When `stampByName` finds no match, `EchoToStdout` logs one line such as "MURMELO_LOG_STAMP=rfc: locale | iso | utc | none". It goes through `Log`, so it reaches both the log and standard output while logging is on. The operator texts of the hub are Russian and live together in one header, so I build this line only from the variable name, the value and the accepted names, which need no wording. It comes after `stdout_` is set, since otherwise the copy would miss it, and a second call of `EchoToStdout` on the same object returns before reporting again.

The comment above `logTimeFormat` says that the log line keeps hours, minutes and seconds only. That stops being true for every line once the copy can carry milliseconds, so I narrow it to lines with the locale's stamp.

Tests should check that, with the variable unset, the copy still equals the locale line plus a line feed. For `iso` and `utc`, a pattern match on the stamp, including the milliseconds and the offset or "Z", is enough. For `none` the output should be the bare text, and for an unknown value the report should appear in both places with locale stamps kept. Because the value is kept for the life of the process, each case needs its own process with the variable set beforehand. In each of them `line` should still give the locale form.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace murmelo::hub {
 namespace {
@@ -18,13 +20,67 @@
 // Enough for several hundred lines; a longer line than this gets a block of its own.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// The locale's long time format names the time zone on this platform; the log line
-// keeps hours, minutes and seconds only.
+// How a line of the copy on standard output begins. The log itself, shown or saved, keeps
+// the locale's form whatever is chosen here.
+enum class StdoutStamp {
+    Locale, // the date and time as the log shows them
+    Iso,    // ISO 8601 local time, with milliseconds and the offset from UTC
+    Utc,    // the same in UTC
+    None,   // the text alone, for a journal that puts its own time before each line
+};
+
+struct StampName {
+    const char* name;
+    StdoutStamp stamp;
+};
+
+// The environment variable that chooses the stamp, and the values it takes.
+constexpr char kStampVariable[] = "MURMELO_LOG_STAMP";
+constexpr StampName kStampNames[] = {
+    {"locale", StdoutStamp::Locale},
+    {"iso", StdoutStamp::Iso},
+    {"utc", StdoutStamp::Utc},
+    {"none", StdoutStamp::None},
+};
+
+// The locale's long time format names the time zone on this platform; a line with the
+// locale's stamp keeps hours, minutes and seconds only.
 QString logTimeFormat() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// Letter case does not matter, and no name at all means the locale's form; nothing for a
+// name that is not in the table.
+std::optional<StdoutStamp> stampByName(const QString& name) {
+    if (name.isEmpty())
+        return StdoutStamp::Locale;
+    for (const StampName& known : kStampNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.stamp;
+    return std::nullopt;
+}
+
+// The variable's value when it was first asked for: one run keeps one form of line.
+const QString& askedStamp() {
+    static const QString asked = qEnvironmentVariable(kStampVariable).trimmed();
+    return asked;
+}
+
+// Names only and no words, so there is nothing in it to translate.
+QString unknownStampNotice() {
+    QStringList names;
+    for (const StampName& known : kStampNames)
+        names << QString::fromLatin1(known.name);
+    return QString::fromLatin1(kStampVariable) + QLatin1Char('=') + askedStamp() +
+           QStringLiteral(": ") + names.join(QStringLiteral(" | "));
+}
+
+QString isoStamp(const QDateTime& when) {
+    // A date-time in plain local time would be written without its offset.
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 QString stampedLine(std::int64_t ms, const QString& text) {
@@ -35,11 +91,31 @@
            locale.toString(when.time(), timeFormat) + QStringLiteral(": ") + text;
 }
 
+// One line of the copy on standard output, its end included.
+QByteArray stdoutLine(std::int64_t ms, const QString& text) {
+    static const StdoutStamp stamp = stampByName(askedStamp()).value_or(StdoutStamp::Locale);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    QString line;
+    switch (stamp) {
+    case StdoutStamp::Locale:
+        line = stampedLine(ms, text);
+        break;
+    case StdoutStamp::Iso:
+        line = isoStamp(when) + QLatin1Char(' ') + text;
+        break;
+    case StdoutStamp::Utc:
+        line = when.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text;
+        break;
+    case StdoutStamp::None:
+        line = text;
+        break;
+    }
+    return Printable(line).toUtf8() + '\n';
+}
+
 QByteArray droppedLinesNotice(qint64 dropped) {
-    return (stampedLine(QDateTime::currentMSecsSinceEpoch(),
-                        T(labels::kLogStdoutDropped) + QString::number(dropped)) +
-            QLatin1Char('\n'))
-        .toUtf8();
+    return stdoutLine(QDateTime::currentMSecsSinceEpoch(),
+                      T(labels::kLogStdoutDropped) + QString::number(dropped));
 }
 
 } // namespace
@@ -70,7 +146,7 @@
                true);
     }
     if (stdout_)
-        stdout_->append(Printable(stampedLine(now, text)).toUtf8() + '\n');
+        stdout_->append(stdoutLine(now, text));
     emit lineAdded();
 }
 
@@ -146,8 +222,12 @@
 }
 
 void LogBook::EchoToStdout() {
-    if (!stdout_)
-        stdout_ = new StdoutLog(droppedLinesNotice, this);
+    if (stdout_)
+        return;
+    stdout_ = new StdoutLog(droppedLinesNotice, this);
+    // Only now, so that the report of a misspelt value goes to standard output as well.
+    if (!stampByName(askedStamp()))
+        Log(unknownStampNotice());
 }
 
 } // namespace murmelo::hub
